The one-letter escapes that names are displayed with are spelled out once where a name is escaped and again where typed text is checked for escapes. Keep them in one place so the two cannot drift apart, with displayed names and check results unchanged.

EscapeName writes newline, carriage return, tab and backslash as a backslash plus one character, using a switch that holds the finished text for each case. HoldsEscape then lists n, r, t and backslash again in its own condition. Nothing ties the two lists together. If someone gives another control character a letter in EscapeName and forgets HoldsEscape, names are displayed with a sequence that the check does not recognise. The demo combines HoldsEscape with a comparison of typed and shown text, so it would probably miss that case.

I want both functions to read the same constants: one string_view with the characters to escape, and one with their letters in the same order. EscapeName needs the position of a character to pick its letter, while HoldsEscape only needs to know whether a letter occurs, so a find call serves both. Calling EscapeName from HoldsEscape would not help, because it maps characters to sequences and the check starts from the sequence. The risk with two parallel strings is unequal length, and a static_assert catches that at compile time.

The order of the tests in EscapeName matters. Newline, carriage return and tab are all below 0x20, so the lookup has to come before the octal branch, otherwise a tab would turn into \011. A NUL byte must still reach the octal branch. Both constants are string_views built from literals, so their length excludes the terminator, and finding NUL gives npos. The octal digit test in HoldsEscape stays as a range, since it does not concern letters.

For a name made of a, a tab and b, EscapeName gives a\tb now and gives the same afterwards; byte 0x07 gives \007 both times. HoldsEscape returns true for the typed text a\nb and false for a\xb, before and after. A test should pin these results, a NUL byte shown as \000, and that HoldsEscape accepts the escaped form of each of the four characters.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace stowpak {
 
@@ -31,6 +32,12 @@
     return s.substr(b, e - b);
 }
 
+// The characters that EscapeName writes as a backslash and one letter, and
+// those letters in the same order. HoldsEscape looks for the letters.
+constexpr std::string_view kEscapedChars = "\n\r\t\\";
+constexpr std::string_view kEscapeLetters = "nrt\\";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+
 std::string EscapeName(const std::string& name) {
     std::string out;
     out.reserve(name.size());
@@ -41,14 +48,11 @@
     };
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        switch (c) {
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\\': out += "\\\\"; continue;
-            default: break;
-        }
-        if (c < 0x20 || c == 0x7F) {
+        const auto index = kEscapedChars.find(name[i]);
+        if (index != std::string_view::npos) {
+            out += '\\';
+            out += kEscapeLetters[index];
+        } else if (c < 0x20 || c == 0x7F) {
             octal(c);
         } else if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(name[i + 1]) <= 0x9F) {
@@ -65,7 +69,7 @@
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '\\') continue;
         const char next = text[i + 1];
-        if (next == 'n' || next == 'r' || next == 't' || next == '\\' || (next >= '0' && next <= '7')) return true;
+        if (kEscapeLetters.find(next) != std::string_view::npos || (next >= '0' && next <= '7')) return true;
     }
     return false;
 }
